The book correction notice is always 360 points wide, and its check box gets 300 points, whatever language it is shown in. A translated window title or check box label that needs more room than that is cut off, so the user may not be able to read what ticking the box means. Let the notice become wide enough to show its title and its check box label whole, with the rest of its contents laid out to suit the wider window. When both already fit, the notice must look exactly as it does today.

The constructor lays this notice out with fixed horizontal numbers. The check box frame is 300 wide at x 30, the separator is 340 wide at x 10, OK is 100 wide at x 130, and the content size is set with `kWidth`, which is 360. Only the height follows the contents, through `heightForWidth` and `contentHeightForText`. The title and the check box label both come from `uiText`, so their lengths depend on the translation, but nothing measures them.

The message itself has no such problem, because it wraps and the window grows upwards to hold it. A check box label is a single line, and so is a window title, so the only way to give either of them room is width. The check box matters most: it is the "do not show again" choice, and the callers in the basic and advanced modes turn their own setting off when it is ticked. A user should be able to read that label to its end.

kit already offers both measurements. `Button::cellSize` gives the size a check box needs for its mark and title in its own font, and `Window::minFrameWidthWithTitle` gives the narrowest frame that shows a title whole for a given style mask. The title bar of a titled window lies above its content, so the frame width can be compared directly with `kWidth`. Estimating from character counts, or keeping a table of widths per language, would be worse than asking the toolkit that draws the text.

I considered shrinking the label's font or letting the check box run closer to the window edges. Moving the edges gains only a few points and leaves the title as it was, and a smaller font makes the sentence harder to read. I also don't want to raise `kWidth` itself: it is a public constant, and raising it would change the notice for every language, including those where everything fits. So I keep `kWidth` as the normal width and work out an extra amount on top of it, which is zero in the ordinary case.

The extra amount is the largest of zero, the title's need minus 360, and the label's need minus 300. I round it up to an even number of points. Rounding up means a fractional text width never loses its last pixel, and an even number keeps OK on a whole point when it moves right by half the extra to stay where it was relative to the centre. The same amount then widens the check box, the separator, the message and the picture's frame, so the side margins stay as they are.

This puts a constraint on the order of construction. The width has to be known before OK and the separator get their frames, yet it depends on the check box having its type and title. I therefore build the check box first, without adding it, and measure it. Its final frame is set when it joins the content view, still after the separator, so the order of the subviews does not change. The title is already set by then, just above the point where the content view is fetched.

The message needs the same width in three places: the provisional frame, the call to `heightForWidth`, and the final frame. If the height were measured at 330 while the field was wider, the label could end up taller than its text and the picture would sit too high. With one `textWidth` used for all three, a wider notice may need fewer lines, and the picture and the content height follow from that measured height as before.

Take a check box label that needs 338 points under a short title. Today its frame is 300 wide, so 38 points of it have no room. With the new layout the extra is 38, the content is 398 wide, the check box gets 338, the separator 378 and the message 368, and OK starts at x 149. The check box ends at 368, which leaves the same 30 points on its right as on its left.

If instead the label fits but the title needs a frame of 371, the shortfall of 11 rounds up to 12, the content becomes 372 wide and OK starts at 136. If the title needs 340 and the label 250, both differences are negative, the extra is 0, and every frame keeps today's numbers. I set no upper limit: a limit would cut the text again, and these strings are short labels supplied with the program.

A test should pin the ordinary case first: with a label and title that fit, the content is `kWidth` wide and OK, the separator and the check box keep their present frames. With a long label, the check box frame should be at least as wide as its own `cellSize`, and the margins on its two sides should be equal. The content height should still equal `contentHeightForText` of the message field's height. How a test supplies a long translation still has to be checked, since the strings come from the bundle.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs a modal notice made of a picture, a wrapped text, a check box and OK. The
- * constructor wraps the text first to learn its height, places the picture above it and sizes the
- * window last. runModal then blocks in the application's modal loop until clickOkBtn stops it with
+ * constructor settles the width first, from the title and the check box label, then wraps the text
+ * to learn its height, places the picture above it and sizes the window last. runModal then blocks
+ * in the application's modal loop until clickOkBtn stops it with
  * code 1, after which it marks the dialog closed and closes it. The tick is copied into mChecked
  * when the box is clicked, so the caller can read isChecked after the run.
  */
 #include "ui/windows/BookCorrectDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/Application.h"
 #include "kit/View.h"
@@ -21,7 +25,21 @@
 constexpr double kBookSeparatorHeight = 5;
 constexpr double kBookCheckBoxY = 50;
 constexpr double kBookCheckBoxHeight = 25;
+constexpr double kBookCheckBoxX = 30;
+constexpr double kBookCheckBoxWidth = 300;
 constexpr double kBookTextX = 20;
+
+// How much wider than kWidth the content has to be for the window's title and the check box's
+// label to show whole; 0 when both fit. Neither of them wraps, so a long translation needs width.
+// The answer is an even number of points, so that OK, moved by half of it, stays on a whole point.
+double extraWidthFor(const kit::Window& window, const Quirel_NoFocusButton& check) {
+  // The title bar lies above the content, so the frame is as wide as the content.
+  const double titleExtra = kit::Window::minFrameWidthWithTitle(window.title(), window.styleMask()) -
+                            Quirel_BookCorrectDialog::kWidth;
+  const double checkExtra = check.cellSize().width - kBookCheckBoxWidth;
+  const double extra = std::max({0.0, titleExtra, checkExtra});
+  return 2 * std::ceil(extra / 2);
+}
 
 }  // namespace
 
@@ -51,20 +69,27 @@
   setTitle(uiText("IDD_ASK_TEMPLATE_STR"));
   kit::View* content = contentView();
 
-  auto ok = std::make_unique<Quirel_NoFocusButton>(fnd::Rect(130, 5, 100, kBookOkHeight));
+  // Built before the other views because its label helps to settle the width they are laid out
+  // for. It gets its final frame and joins the content view in its turn, after the separator.
+  auto check = std::make_unique<Quirel_NoFocusButton>(
+      fnd::Rect(kBookCheckBoxX, kBookCheckBoxY, kBookCheckBoxWidth, kBookCheckBoxHeight));
+  check->setButtonType(kit::ButtonType::Switch);
+  check->setTitle(uiText("IDC_BOOKEXPLAIN_CHK_STR"));
+  const double extra = extraWidthFor(*this, *check);
+  const double width = kWidth + extra;
+
+  auto ok = std::make_unique<Quirel_NoFocusButton>(fnd::Rect(130 + extra / 2, 5, 100, kBookOkHeight));
   ok->setBezelStyle(kit::BezelStyle::Rounded);
   ok->setButtonType(kit::ButtonType::MomentaryPushIn);
   ok->setTitle(uiText("IDMAC_OK_BTN"));
   ok->setAction([this] { clickOkBtn(); });
   mOkBtn = static_cast<Quirel_NoFocusButton*>(content->addSubview(std::move(ok)));
 
-  auto separator = std::make_unique<kit::Box>(fnd::Rect(10, 40, 340, kBookSeparatorHeight));
+  auto separator = std::make_unique<kit::Box>(fnd::Rect(10, 40, 340 + extra, kBookSeparatorHeight));
   separator->setBoxType(kit::BoxType::Separator);
   mSeparator = static_cast<kit::Box*>(content->addSubview(std::move(separator)));
 
-  auto check = std::make_unique<Quirel_NoFocusButton>(fnd::Rect(30, kBookCheckBoxY, 300, kBookCheckBoxHeight));
-  check->setButtonType(kit::ButtonType::Switch);
-  check->setTitle(uiText("IDC_BOOKEXPLAIN_CHK_STR"));
+  check->setFrame(fnd::Rect(kBookCheckBoxX, kBookCheckBoxY, kBookCheckBoxWidth + extra, kBookCheckBoxHeight));
   check->setAction([this] { clickCheckBox(); });
   mCheckBox = static_cast<Quirel_NoFocusButton*>(content->addSubview(std::move(check)));
 
@@ -76,22 +101,23 @@
       newer14 ? uiText("IDC_TXT_BOOKEXPLAIN_STR") + "\r\r" + uiText("IDC_TXT_BOOKEXPLAIN2_STR")
               : uiText("IDMAC_CHKBOXDLG_TXT_MSG_BOOKCORRECT");
   const double textY = kBookCheckBoxY + kBookCheckBoxHeight + kBookGap;
-  auto field = kit::TextField::wrappingLabelWithString(message, fnd::Rect(kBookTextX, textY, kTextWidth, 1000));
+  const double textWidth = kTextWidth + extra;
+  auto field = kit::TextField::wrappingLabelWithString(message, fnd::Rect(kBookTextX, textY, textWidth, 1000));
   // The height of 1000 above is provisional; the real one comes from wrapping the text at
-  // kTextWidth, and the picture and the window height build on it.
-  const double textHeight = field->heightForWidth(kTextWidth);
-  field->setFrame(fnd::Rect(kBookTextX, textY, kTextWidth, textHeight));
+  // textWidth, and the picture and the window height build on it.
+  const double textHeight = field->heightForWidth(textWidth);
+  field->setFrame(fnd::Rect(kBookTextX, textY, textWidth, textHeight));
   mMsgTextF = static_cast<kit::TextField*>(content->addSubview(std::move(field)));
 
   const bool newer15 = scannerInfo && scannerInfo->isVer1500Later();
   mPictureName = newer15 ? kNewerPicture : kOlderPicture;
-  auto picture = std::make_unique<Quirel_NoFocusImageView>(fnd::Rect(0, textY + textHeight + kBookGap, kWidth,
+  auto picture = std::make_unique<Quirel_NoFocusImageView>(fnd::Rect(0, textY + textHeight + kBookGap, width,
                                                                      kPictureHeight));
   picture->setImageScaling(kit::ImageScaling::ProportionallyDown);
   picture->setImage(kit::Image::named(mPictureName, kPictureFolder));
   mImageView = static_cast<Quirel_NoFocusImageView*>(content->addSubview(std::move(picture)));
 
-  setContentSize(fnd::Size(kWidth, contentHeightForText(textHeight)));
+  setContentSize(fnd::Size(width, contentHeightForText(textHeight)));
 }
 
 Quirel_BookCorrectDialog::~Quirel_BookCorrectDialog() { setDelegate(nullptr); }
